In the title builder, the steps that turn one source file into archive entries each compose their own "PATH: what is wrong" error and return false by hand. The part that picks a conversion by folder kind is an if/else chain whose final branch handles scripts without naming them. The view of file bytes as text is also spelled out twice.

Please simplify this so that the error form for a source file is kept in one place and each folder kind's treatment is readable at a glance. Error texts, entry names, entry order and stored bytes must stay exactly as they are.

The conversion of one source file into archive entries repeats the same two statements at every failure except that of `readImageFile`: assign `file.string() + ": "` followed by some text to `error`, then return false. This happens after `encodePicture`, after `decodePngWithAlpha`, when the mask name is empty, in `soundEntry`, and three more times in `addEntries`. Nothing is wrong in the output, but the form of the message is a convention held together by copying, and a new failure path can easily forget the path or the return.

Those messages come in two varieties. Some carry a text written on the spot, such as "cannot read the file". Others take the error a lower-level function has just stored and put the path before it. Both have the same shape, so one helper can serve both if it takes the text as a parameter. I call it `failIn`: it takes the file, the text and the error string, writes the message and returns false, so a caller can write `return failIn(...)`.

For the second variety, the text passed in is `error` itself, so the source and the destination are the same string. That is safe only because the right-hand side, `file.string() + ": " + what`, is built completely as a temporary before it is assigned. An implementation that assigned the path first and appended the text afterwards would destroy the text it still needs. I therefore keep the single expression and say in the comment that aliasing is allowed.

A tempting alternative is to have the converters report bare errors and let `addEntries` put the path in front once. The picture code rules that out: `readImageFile` is documented to give "PATH: what is wrong" already, so its failures would carry the path twice unless they were told apart from the others. Its branch simply returns false today, and it should go on doing so. Prefixing where the bare error arises is the more honest arrangement.

The second awkward part is the dispatch in `addEntries`. Its first condition, `!converted || kind == SourceFolderKind::JpegPictures`, mixes two reasons for keeping the bytes. The pictures and sounds branches follow, and then a last `else if` whose condition is the negated call to `scriptFromText`. A reader has to work out by elimination that this is the data folder's case, because `SourceFolderKind::Data` never appears there.

I replace the chain with a switch over `converted ? kind : SourceFolderKind::Other`. A file whose extension is not converted is then treated like a file of an `Other` folder, which is what storing it as it is means. Each enumerator has its own label and there is no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

One combination deserves a check: `kind` being `Other` while `converted` is true. In the present chain that pair would fall through to `scriptFromText`; in the switch it keeps the bytes. The source tree's rules give no converted extension to folders outside the data, picture, JPEG and sound kinds, and say that every other file is stored as it is. The pair should therefore not arise, and if it did, keeping the bytes is what the rules ask for. The implementation of `convertsExtension` is still worth a glance for an empty extension.

Take a PNG with alpha at `T/qd_gra/あbg.png`. Its Shift_JIS name starts with a double-byte character, so `maskNameOf` gives an empty name. At present the code sets `error` to "T/qd_gra/あbg.png: a PNG with alpha, but its name gives its mask picture no name" and returns false. With `failIn`, the path, the separator and the text join to the same string, and the result is again false.

For the dispatch, take `notes.txt` in a sounds folder. `converted` is false, so the entry name is `notes.txt`; the first condition of the chain holds and the bytes are moved into the entry. In the switch, the selector becomes `Other` and the bytes are moved in the same way. For `M01.wav` in that folder, `converted` is true, the entry name is `M01`, and both forms call `soundEntry`. A failure there returns false before anything is added to `sources`.

The pictures case keeps its early return, because `addPictureEntries` adds its own entries and a picture with alpha gives two. Breaking out of the switch instead would reach the common `push_back` with a `source` that has already been moved from. The other cases break and share that `push_back`. The comment beside the return keeps giving the reason.

Both `scriptFromText` and `parseOrderFile` need a `std::string_view` over a byte vector, and each call spells out the `reinterpret_cast` with data and size. A small `textOf` gives the cast one home and lets the loop in `applyOrder` fit on a line. It returns a view, so the vector has to outlive its use. It does in both places: `bytes` lives until `addEntries` returns, and `text` is a local declared before the loop. The script case does not move from `*bytes`, so the view stays valid throughout that call.

No signature used elsewhere changes, and `cvdtool lint` keeps calling `buildTitle` with its three options as before. Tests should pin the exact error for a broken WAV, a PNG that does not decode, and a name Shift_JIS cannot hold, with the path appearing once in each. They should also build one converted and one raw file in each kind of folder and compare names and bytes, since the dispatch is the only part where the control flow takes a new shape.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Sets `error` to "FILE: what" and gives false, for the caller to return. `what` may be `error`
+// itself: the file's path is then put before the error that a called function left there.
+bool failIn(const fs::path& file, const std::string& what, std::string& error) {
+  error = file.string() + ": " + what;
+  return false;
+}
+
+// A file's bytes seen as text; valid as long as `bytes` is neither changed nor destroyed.
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Packs one picture. With quickPictures only the LZ stage is used, with a chain depth of 1;
 // otherwise the encoder's default options choose. On failure the file's path is put before the
 // encoder's error.
@@ -37,9 +49,7 @@
     encoding.stages = PictureStages::Lz;
     encoding.chainDepth = 1;
   }
-  if (encodePicture(picture, out, &error, encoding)) return true;
-  error = file.string() + ": " + error;
-  return false;
+  return encodePicture(picture, out, &error, encoding) || failIn(file, error, error);
 }
 
 // A picture file as its compressed entry; a PNG with alpha also gives its mask picture's entry.
@@ -50,10 +60,7 @@
   if (lowerAscii(file.extension().string()) == ".png") {
     // Splits the PNG into its colour picture and, when it has alpha, a mask picture; without alpha
     // the mask stays empty and only one entry results.
-    if (!decodePngWithAlpha(bytes, picture, mask, error)) {
-      error = file.string() + ": " + error;
-      return false;
-    }
+    if (!decodePngWithAlpha(bytes, picture, mask, error)) return failIn(file, error, error);
   } else if (!readImageFile(file.string(), picture, error)) {
     return false;
   }
@@ -66,10 +73,8 @@
   // The mask entry's name comes from the picture's Shift_JIS name; the unbuild tests join Bgirl
   // with its mask Mgirl and get both back from one PNG.
   maskSource.name = maskNameOf(source.name);
-  if (maskSource.name.empty()) {
-    error = file.string() + ": a PNG with alpha, but its name gives its mask picture no name";
-    return false;
-  }
+  if (maskSource.name.empty())
+    return failIn(file, "a PNG with alpha, but its name gives its mask picture no name", error);
   if (!encodedPicture(mask, file, options, maskSource.bytes, error)) return false;
   sources.push_back(std::move(source));
   sources.push_back(std::move(maskSource));
@@ -86,18 +91,14 @@
   const bool ok = parseWav(bytes, pcm, error, &loop) &&
                   (loop.present ? encodeByteCodeWady(pcm, loop.startFrame, out, error)
                                 : encodePackedWady(pcm, out, error));
-  if (!ok) error = file.string() + ": " + error;
-  return ok;
+  return ok || failIn(file, error, error);
 }
 
 // The entries one file of a folder gives (two for a picture with alpha).
 bool addEntries(const fs::path& file, SourceFolderKind kind, const BuildOptions& options,
                 std::vector<ArchiveSource>& sources, std::string& error) {
   auto bytes = readWholeFile(file.string());
-  if (!bytes) {
-    error = file.string() + ": cannot read the file";
-    return false;
-  }
+  if (!bytes) return failIn(file, "cannot read the file", error);
   // A converted file drops its extension in the entry name: Abg.png in a picture folder gives the
   // entry Abg, while a raw file such as blob keeps its whole name.
   const bool converted = convertsExtension(kind, lowerAscii(file.extension().string()));
@@ -106,25 +107,27 @@
   // Strict conversion fails on a character Shift_JIS cannot hold; only with replaceUnencodable is
   // the lossy conversion used instead.
   if (!utf8ToSjisStrict(utf8Name, source.name)) {
-    if (!options.replaceUnencodable) {
-      error = file.string() + ": the name has a character that Shift_JIS cannot hold";
-      return false;
-    }
+    if (!options.replaceUnencodable)
+      return failIn(file, "the name has a character that Shift_JIS cannot hold", error);
     source.name = utf8ToSjis(utf8Name);
   }
-  // JPEG files keep their bytes; only their name loses the extension.
-  if (!converted || kind == SourceFolderKind::JpegPictures) {
-    source.bytes = std::move(*bytes);
-  } else if (kind == SourceFolderKind::Pictures) {
-    // Returns at once, because a picture with alpha adds its two entries itself.
-    return addPictureEntries(file, *bytes, std::move(source), options, sources, error);
-  } else if (kind == SourceFolderKind::Sounds) {
-    if (!soundEntry(file, *bytes, source.bytes, error)) return false;
-  } else if (!scriptFromText(std::string_view(reinterpret_cast<const char*>(bytes->data()),
-                                              bytes->size()),
-                             source.bytes, error, options.replaceUnencodable)) {
-    error = file.string() + ": " + error;
-    return false;
+  // A file that is not converted is stored as it is, like every file of an Other folder.
+  switch (converted ? kind : SourceFolderKind::Other) {
+    case SourceFolderKind::Data:
+      if (!scriptFromText(textOf(*bytes), source.bytes, error, options.replaceUnencodable))
+        return failIn(file, error, error);
+      break;
+    case SourceFolderKind::Pictures:
+      // Returns at once, because a picture with alpha adds its two entries itself.
+      return addPictureEntries(file, *bytes, std::move(source), options, sources, error);
+    case SourceFolderKind::Sounds:
+      if (!soundEntry(file, *bytes, source.bytes, error)) return false;
+      break;
+    case SourceFolderKind::JpegPictures:
+      // JPEG files keep their bytes; only their name loses the extension.
+    case SourceFolderKind::Other:
+      source.bytes = std::move(*bytes);
+      break;
   }
   sources.push_back(std::move(source));
   return true;
@@ -136,8 +139,7 @@
   const auto text = readWholeFile((folder / kOrderFileName).string());
   if (!text) return;
   std::map<std::string, size_t> rank;
-  for (const std::string& name : parseOrderFile(
-           std::string_view(reinterpret_cast<const char*>(text->data()), text->size()))) {
+  for (const std::string& name : parseOrderFile(textOf(*text))) {
     std::string sjis;
     // Keys go through upperSjisName on both sides, so the lookup compares that form. The rank is
     // the map's size before the insert, so listed names get 0, 1, 2 in order. A repeated name
